The BASIC listing tests say too little about the progress percentages printed during a copy. The ordinary progress test searches the output for the figure of the first sector boundary and for the closing 100. A wrong second figure, a figure out of order or an extra one goes unnoticed. The end-of-file test rules out only a printed 100. Please have the progress test check the complete sequence of figures, and have the end-of-file test require that no figure is printed. The damaged-total test must stay as strict as it is, with the figures read the same way in all three tests.

The progress test has a comment that names two sector boundaries inside the program, at 501 and 1011 bytes of data, but it computes a figure for the first one only. It formats that figure with snprintf behind three backspaces and looks for the text anywhere in the output. The second boundary is described and never checked. Since the check is a plain find, it also says nothing about order or about how many figures there are.

Take a program of 1024 bytes with 2000 bytes of variables behind it, so that the total is 3024. At 501 bytes read, the figure is (3024 - 523) * 100 / 3024, which is 82. At 1011 bytes it is (3024 - 13) * 100 / 3024, which is 99. If the program printed 82, 40 and 100, the present checks would all pass, because 82 is found, "\b\b\b100\n" is found and the row ends on 100. An additional figure caused by reading on into the variables could slip through in the same way.

The end-of-file test has a similar hole. It only requires that "\b\b\b100" is absent. A stray 57 printed before the error message would satisfy it, although nothing should be printed there: the file is small enough to lie in one sector, and ChainReader calls on_progress only after a further sector is read. The right expectation is an empty list of figures.

The damaged-total test already contains most of what I need. It walks through the output, skips a match until its three backspaces are the last of the run, and reads the three characters behind them. That loop is local to one test, though, and it returns nothing that another test can compare. I therefore move the scan into the BasicListing fixture as figures(), which gives the percentages in printing order. The alternative is another find for the second boundary in the progress test, but that would still miss wrong order and extra figures.

The existing loop cannot be moved as it stands. It hands the three characters straight to std::stoi, and in the end-of-file test the last backspaces are followed by a newline and a message instead of a number. std::stoi would throw std::invalid_argument there. The helper instead skips spaces, then takes the whole run of digits, and passes over a match that has no digits. The same rule covers a long run of backspaces, because the character after an early match is then another backspace. It also covers output that ends on backspaces, since both searches then return npos and compare equal.

Taking the whole run of digits also replaces the check on the fourth character. The present test reads 1005 as 100 and then catches the extra digit with std::isdigit. In the helper the text from the last backspace to the end of the digits is "1005", so the check that it is exactly three characters long fails and shows the text. A figure such as " 82" keeps its leading space in that text, so it still counts as three places. This width check now applies wherever figures() is called, including the two tests that had no general check of it.

A wrapped subtraction could print a number near the top of the unsigned range, which does not fit an int. I use std::stoul for that reason, so on a platform with a 32-bit or wider unsigned long such a value is still parsed. The test then reports a failed width and a failed limit instead of ending in an exception. The list holds unsigned values, which also suits the arithmetic in the progress test.

In the progress test I keep the existing formula but turn it into a small lambda that takes the number of bytes read, so that 501 and 1011 go through the same calculation. The expected list is those two figures followed by 100. For the 1024-byte program this is 82, 99, 100, and the sequence 82, 40, 100 now fails. The separate checks for "\b\b\b100\n" and for the finished row stay, because they cover the newline and the final appearance of the line, which a list of numbers does not express.

For the damaged total I do not pin an exact sequence. The entry's length is deliberately wrong there, and the test does not state which intermediate percentages are right; it only requires that they stay in range. Each figure must still be at most 100, and at least three must be found, so the loop cannot pass on an empty list. Asking for more would fix behaviour that I would have to infer.

The helper returns a std::vector and works on std::string, so I include both headers directly instead of relying on the fixture header for them. The helper is protected, because each TEST_F body is a member of a class derived from the fixture. Nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // BASIC programs copied to the PC as text listings.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "topc_fixture.h"
 
@@ -11,7 +14,30 @@
 // copy finished; -1 means an error message was shown and the command stops, with the lines listed
 // so far kept. Where a prompt is expected, its key presses must be queued with keys() before
 // copy(), which takes them while it runs.
-class BasicListing : public TopcTest {};
+class BasicListing : public TopcTest {
+protected:
+    // The percentages printed over the first one of the progress line, in order. Each follows
+    // three backspaces and must fill exactly three places, or it would run into the "%".
+    std::vector<unsigned> figures() const
+    {
+        const std::string &out = output();
+        std::vector<unsigned> found;
+        // The search moves on by one character, so a longer run of backspaces matches several
+        // times; only the match at the end of the run can have a number behind it.
+        for (size_t at = out.find("\b\b\b"); at != std::string::npos; at = out.find("\b\b\b", at + 1)) {
+            const size_t from = at + 3;
+            const size_t digits = out.find_first_not_of(' ', from);
+            const size_t end = out.find_first_not_of("0123456789", digits);
+            if (end == digits) // another backspace, a message or the end of the output
+                continue;
+            // All the digits are taken, so that 1005 is not read as 100.
+            const std::string figure = out.substr(from, end - from);
+            EXPECT_EQ(figure.size(), 3u) << figure;
+            found.push_back(static_cast<unsigned>(std::stoul(figure)));
+        }
+        return found;
+    }
+};
 
 // `what` labels a failure in the trace. `listing` is the whole expected file, so a final newline
 // counts: the program that ends on 0x80 has none.
@@ -157,13 +183,14 @@
     EXPECT_NE(output().find(line), std::string::npos);
     // Two sector boundaries inside the program: at 501 and 1011 bytes of
     // data (the header takes 9 of the first sector).
-    unsigned total = static_cast<unsigned>(program.size() + 2000);
-    char figure[16];
-    // At the first boundary 501 program bytes have been read, and the rest of the program is taken
-    // off the total. With a program of exactly 1000 bytes this would be (3000 - 499) * 100 / 3000
-    // = 83.
-    std::snprintf(figure, sizeof figure, "\b\b\b%3u", (total - (static_cast<unsigned>(program.size()) - 501)) * 100 / total);
-    EXPECT_NE(output().find(figure), std::string::npos) << figure;
+    const unsigned size = static_cast<unsigned>(program.size());
+    const unsigned total = size + 2000;
+    // At a boundary the rest of the program is taken off the total. With a program of exactly 1000
+    // bytes the first figure would be (3000 - 499) * 100 / 3000 = 83.
+    const auto figure_at = [&](unsigned read) { return (total - (size - read)) * 100 / total; };
+    // The variables bring no figure of their own, so the closing 100 comes straight after these.
+    const std::vector<unsigned> expected_figures{figure_at(501), figure_at(1011), 100};
+    EXPECT_EQ(figures(), expected_figures);
     EXPECT_NE(output().find("\b\b\b100\n"), std::string::npos);
     EXPECT_EQ(row(1), "Copying 'PROG      ' to 'C:\\\\P.TXT' : 100% complete");
 }
@@ -191,7 +218,8 @@
     keys(" ");
     EXPECT_EQ(copy(1, "P.TXT"), -1);
     EXPECT_NE(output().find("\nEnd of file!\nPress any key."), std::string::npos);
-    EXPECT_EQ(output().find("\b\b\b100"), std::string::npos);
+    // The file lies in one sector, so no boundary brings a figure, and the error leaves out the 100.
+    EXPECT_TRUE(figures().empty());
 }
 
 TEST_F(BasicListing, ProgramLengthBeyondTheTotalKeepsTheFigureInRange)
@@ -208,24 +236,12 @@
     put16(e + entry::LENGTH, 100); // a damaged total, below the program length
     EXPECT_EQ(copy(1, "P.TXT"), 0);
     // Every figure printed fits its three places.
-    const std::string &out = output();
-    int figures = 0;
-    // The search moves on by one character, so a longer run of backspaces matches several times.
-    // The check below skips a match until its three backspaces are the last of the run and a
-    // figure follows.
-    for (size_t at = out.find("\b\b\b"); at != std::string::npos; at = out.find("\b\b\b", at + 1)) {
-        if (out[at + 3] == '\b')
-            continue;
-        std::string figure = out.substr(at + 3, 3);
-        EXPECT_LE(std::stoi(figure), 100) << figure;
-        // Three characters alone could hide a longer number, as 1005 would be read as 100. A digit
-        // in the fourth place gives it away.
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(out[at + 6]))) << figure;
-        ++figures;
-    }
+    const std::vector<unsigned> printed = figures();
+    for (unsigned figure : printed)
+        EXPECT_LE(figure, 100u);
     // Guards against a loop that found nothing to check. Just over 1200 bytes and the 9-byte
     // header take three sectors, which gives two boundaries and the closing 100.
-    EXPECT_GE(figures, 3);
+    EXPECT_GE(printed.size(), 3u);
 }
 
 } // namespace
